The start-up tests for argv[0] vary the way the supervisor is invoked, yet each invocation leads to the same program directory, /opt/kestal. A supervisor that always used /opt/kestal, whatever argv[0] said, would pass them. Please cover start-ups whose program directory is a different one: by absolute path, by a relative path with a directory part, and by a bare name started away from the binary. In these cases a different configuration should lie in /opt/kestal, and the tests should show that it is ignored and that the right directory is recorded in the run file.

RunFileAndConfigurationFollowArgv0 claims that both the run file and the configuration follow argv[0]. For the configuration, it shows less than it claims. The body installs alpha and its configuration with install_programs, which always puts the configuration and the fake programs into /opt/kestal, and it compares the run file with the literal "/opt/kestal\n". Because that literal is shared by every Invocation, no case can have another program directory. The cases vary the spelling of argv[0], the working directory and, in AnotherFileName, the file name, but the directory they arrive at is constant.

The weakness shows when I imagine a supervisor that has /opt/kestal built in and takes only the file name from argv[0]. DotSlashInsideTheDirectory would find alpha's configuration and record "/opt/kestal\n", as expected. AnotherFileName would do the same, with /tmp/.uci/watchdog.run as its run file. Both would pass although the directory in argv[0] was never looked at. The test therefore needs invocations for which the constant answer is wrong.

I make the expected program directory part of Invocation, as program_dir, with kProgDir as its default member initializer. The existing cases keep their initializers and their expectations. I could write a separate test for the other directory instead, but it would repeat the start, the wait and the run file comparison, and the two copies could drift apart. The question is the same for all invocations, so one parameterized body with one more expected value fits better.

A second directory alone would show little if /opt/kestal were empty, because a wrong lookup would then look like any other failed start-up. So install_programs now sets up "beta" in /opt/kestal, and alpha's configuration and program go into program_dir. Where program_dir is /opt/kestal itself, writing the configuration there replaces the one that names beta, so those cases still run alpha from a configuration naming only alpha. In the other cases, a supervisor that reads the wrong configuration starts beta, and alpha's start never comes. The additional check that beta has no starts also catches one that reads both.

The three new invocations put the misleading configuration in three different positions. With the absolute path /opt/kestal/spare/kestal-supervisor started from "/", it is neither in the working directory nor beside the binary. With "spare/kestal-supervisor" started from /opt/kestal, it is in the working directory, which catches a lookup that ignores the directory part of a relative argv[0]. With the bare name started from /opt/kestal/spare while the binary is at kSupervisorPath, it lies beside the binary, which catches a lookup based on the executable's real location.

Take the relative case as an example. The present body could not express it: even with the binary installed under spare, alpha and its configuration would be in /opt/kestal, and the comparison would demand "/opt/kestal\n". With the new body, alpha must start with the argument vector {"alpha"}, beta must have no starts, and /tmp/.uci/kestal-supervisor.run must contain exactly "/opt/kestal/spare\n". For DotSlashInsideTheDirectory the expected content is still "/opt/kestal\n", now built from program_dir.

The bare-name case rests on the supervisor taking its working directory as the program directory when argv[0] has no slash. BareNameInsideTheDirectory agrees with that but does not settle it, since the binary lies in the working directory there. The rule is probably also what the failure tests for the configuration rely on, and the new case gives it a successful counterpart. I choose a directory below /opt/kestal rather than /data because programs started from the data directory get a different argument vector, as plugin_argv shows, and that would mix a second question into this test.

The order of the setup needs some care. /opt/kestal/spare does not exist in a fresh sandbox. Sandbox::write_file evidently creates missing parent directories, since plant_victims writes below /tmp/victims without creating it first. I am less sure of install_fake and install_supervisor, so the configuration is written before either of them copies a file there. This also ensures that spare exists as a working directory before the bare-name case starts. The check that the run directory is absent before the start remains valid, because nothing in the setup writes to /tmp/.uci.

@@ -35,6 +35,9 @@
     // Expected run file: the last component of argv0 plus ".run" under /tmp/.uci, so
     // /opt/kestal/watchdog gives /tmp/.uci/watchdog.run.
     const char* run_file;
+    // Expected program directory: the one argv0 names or, where it names none, cwd. The
+    // configuration is read from there, and the run file's first line records it.
+    const char* program_dir = kProgDir;
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of its
@@ -46,7 +49,14 @@
 TEST_P(ProgramDirectory, RunFileAndConfigurationFollowArgv0) {
     const Invocation& c = GetParam();
     Sandbox sandbox;
-    install_programs(sandbox, {"alpha"});
+    // A supervisor that wrongly takes /opt/kestal for its program directory finds a usable
+    // configuration there, but one that names "beta". Where /opt/kestal is the right directory,
+    // the configuration written next replaces it.
+    install_programs(sandbox, {"beta"});
+    const std::string program_dir = c.program_dir;
+    // Written before the programs are copied, since this also creates the directory.
+    sandbox.write_file(program_dir + "/config", config_for({"alpha"}));
+    sandbox.install_fake(program_dir + "/alpha");
     sandbox.install_supervisor(c.installed_as);
     // Must hold before the start: otherwise the directory check at the end would pass even if the
     // supervisor had created nothing.
@@ -58,15 +68,16 @@
     command.cwd = c.cwd;
     sandbox.start(command);
 
-    // "alpha" is named only by the configuration in /opt/kestal and is
-    // started by its relative name from there.
+    // "alpha" is named only by the configuration in the expected program
+    // directory and is started by its relative name from there.
     ASSERT_TRUE(sandbox.wait_starts("alpha", 1)) << sandbox.output();
     EXPECT_EQ(argvs(sandbox, "alpha"), std::vector<Argv>{{"alpha"}});
+    EXPECT_TRUE(sandbox.starts("beta").empty());
     EXPECT_TRUE(fs::is_directory(sandbox.host(kRunDir)));
     // The program directory is recorded as an absolute path even when argv[0] is
     // "./kestal-supervisor" or has no directory. Comparing the whole content also shows that no
     // exit line has been added.
-    EXPECT_EQ(sandbox.read_file(c.run_file), "/opt/kestal\n");
+    EXPECT_EQ(sandbox.read_file(c.run_file), program_dir + "\n");
     EXPECT_EQ(sandbox.output(), "");
 }
 
@@ -78,7 +89,15 @@
         Invocation{"BareNameInsideTheDirectory", kSupervisorPath, "kestal-supervisor", "/opt/kestal", kRunFile},
         Invocation{"DotSlashInsideTheDirectory", kSupervisorPath, "./kestal-supervisor", "/opt/kestal", kRunFile},
         Invocation{"AnotherFileName", "/opt/kestal/watchdog", "/opt/kestal/watchdog", "/",
-                   "/tmp/.uci/watchdog.run"}),
+                   "/tmp/.uci/watchdog.run"},
+        // From here on /opt/kestal is the wrong directory. It is, in turn, unrelated to the
+        // start, the working directory, and the directory the binary lies in.
+        Invocation{"AbsolutePathInAnotherDirectory", "/opt/kestal/spare/kestal-supervisor",
+                   "/opt/kestal/spare/kestal-supervisor", "/", kRunFile, "/opt/kestal/spare"},
+        Invocation{"RelativePathFromTheParentDirectory", "/opt/kestal/spare/kestal-supervisor",
+                   "spare/kestal-supervisor", "/opt/kestal", kRunFile, "/opt/kestal/spare"},
+        Invocation{"BareNameAwayFromTheBinary", kSupervisorPath, "kestal-supervisor", "/opt/kestal/spare",
+                   kRunFile, "/opt/kestal/spare"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------
